GetInnerPath and GetOuterPath should give sensible results at the limits of Space. Today a Space of 0 still sends the outline through the widening, so the caller gets flattened contours instead of the outline's own curves. A Space too large for the outline is not recognised in GetInnerPath either, so a contour turned inside out can end up in InnerPath. With Space 0, both should append the outline exactly as it is mapped into OutRect. When Space reaches the width or height of the mapped outline's bounds, GetInnerPath should append nothing. Frames without spacing and small shapes depend on this.

GetInnerPath and GetOuterPath work the same way today. Each maps the outline into a temporary TGPGraphicsPath, widens that path by Space, and adds what remains to the caller's path. Neither looks at the value of Space. It goes straight into WidenToInnerContours or WidenToContour, which suits ordinary distances but not the two ends of the range.

The first end is Space 0. Shrinking or growing by nothing should return the outline itself, but the widening replaces the path by the contours of a stroke. Those contours are flattened to ShapeWidenFlatness, which is 0.25 world units, so the curves of a round shape turn into line segments even if their position is right. The position is doubtful too, because GDI+ treats a pen of width 0 as a thin line rather than as no line, so the contours are probably a little off. A caller that combines a plain AddPath with an inner path at Space 0 therefore has two slightly different outlines.

The other end concerns only GetInnerPath. Widening to Space moves the inner contour in by half of Space from each side. Take a plain rectangle in OutRect (0, 0, 100, 50). With Space 4 the inner contour runs from 2 to 98 across and from 2 to 48 down. With Space 60 the top edge moves down to 30 and the bottom edge moves up to 20, so they have passed each other. No inside is left, yet the stroke still has a contour there, and it is probably kept, because it lies inside the outer one. The caller would then fill or clip to a 40 by 10 area that should not exist.

I want to decide both cases before any widening happens. That calls for the mapped outline as a TShapePath, because it can be measured with GetBounds without asking GDI+ for anything. The AddPath overload for TGPGraphicsPath already produces such a mapped path on its way, so I put that step into a small local function, MapOutline, and let AddPath use it as well. AddPath still appends the same mapped points with the same connect flag, so its result does not change.

For Space 0 the mapped outline goes directly into the caller's path. This brings up a hazard that DrawToBitmap already deals with: if the caller left a figure open, the outline must not be joined to it by a line. DrawToBitmap calls StartFigure first and then appends without connecting. I move that pair into AppendAsOwnFigure, together with the comment that explains it, and use it in all three places. DrawToBitmap makes the same two calls in the same order as before.

For the large values I compare Space with the width and the height of the mapped bounds, and GetInnerPath returns early when Space is at least as large as either. At equality the two opposite edges meet in a line, which encloses no area, so equality belongs to the empty case. In the 100 by 50 example, Space 49 still goes through the widening and leaves a strip 1 unit high, while Space 50 and Space 60 both append nothing. What InnerPath held before stays, because the function returns without touching it.

The bounds include the control points of curves, so they can be larger than the visible shape but never smaller. This makes the test cautious: it fires only when there is certainly no inside left. A shape with thin arms may lose its whole inside at a smaller Space than its bounds suggest, and such a shape still goes to WidenToInnerContours, which has to sort out the contours of pinched shapes anyway. An exact answer would need the offset geometry itself, which is the very work the widening does.

The order of the two checks matters for a flat OutRect. With a height of 0, Space 0 also satisfies the comparison with the height. I test for 0 first, so the caller gets the mapped outline, as flat as it is, rather than nothing. Negative values match neither check and reach the widening as they do now. I do not give them a new meaning here, because a caller may already depend on whatever they yield.

I considered putting the checks into WidenToContour and WidenToInnerContours instead. Those functions receive a finished graphics path and replace it in place, and they probably serve shapes of several outlines too, where one set of bounds says little about each outline. Here there is exactly one outline, and its mapped points are at hand before conversion.

Tests should pin Space 0 on an outline with curves, where both functions should give the same points and types as AddPath into an empty path. They should also cover Space 0 with an open figure already in the target, Space 50 and 60 on the 100 by 50 rectangle with an InnerPath that already has content, and one ordinary Space such as 4, to show that the widening still runs.

@@ -4,13 +4,41 @@
 #include "MyGDIPOBJMatrix.h"
 #include "ShapeGraphicsPath.h"
 
+namespace {
+
+// The outline mapped into OutRect as plain path data, so that it can be measured before it is
+// converted.
+TShapePath MapOutline(const TGPExtPolygon &Outline, const TGPRectF &OutRect)
+{
+    TShapePath mapped;
+    Outline.AddPath(mapped, OutRect);
+    return mapped;
+}
+
+// Without a new figure, the outline would be joined by a line to a figure the caller left open
+// in Target.
+void AppendAsOwnFigure(TGPGraphicsPath &Target, const TShapePath &Outline)
+{
+    Target.StartFigure();
+    AppendToGraphicsPath(Target, Outline, false);
+}
+
+// Widening to Space moves the inner contour in by Space / 2 from every side. Once Space reaches
+// the width or the height, opposite sides meet or pass each other and no inside is left. The
+// bounds include control points, so they may be too large but never too small: true is certain.
+bool ShrinksToNothing(const TShapePath &Mapped, float Space)
+{
+    const TGPRectF box = Mapped.GetBounds();
+    return Space >= box.Width || Space >= box.Height;
+}
+
+} // namespace
+
 void TGPExtPolygon::AddPath(TGPGraphicsPath *Path, const TGPRectF &OutRect) const
 {
     // The mapping is done once, in the overload for shape paths, so both path types get the same
     // points; only the finished result is converted.
-    TShapePath mapped;
-    AddPath(mapped, OutRect);
-    AppendToGraphicsPath(*Path, mapped, true);
+    AppendToGraphicsPath(*Path, MapOutline(*this, OutRect), true);
 }
 
 std::unique_ptr<TGPGraphicsPath> TGPExtPolygon::PartsPath(int32_t Width, int32_t Height) const
@@ -20,26 +48,39 @@
 
 void TGPExtPolygon::DrawToBitmap(TGPGraphicsPath *FillPath, int32_t OutWidth, int32_t OutHeight) const
 {
-    // Without a new figure, the outline would be joined by a line to a figure the caller left open
-    // in FillPath.
-    FillPath->StartFigure();
-    AppendToGraphicsPath(*FillPath, PartsShapePath(OutWidth, OutHeight), false);
+    AppendAsOwnFigure(*FillPath, PartsShapePath(OutWidth, OutHeight));
 }
 
 void TGPExtPolygon::GetInnerPath(TGPGraphicsPath *InnerPath, const TGPRectF &OutRect, float Space) const
 {
+    const TShapePath mapped = MapOutline(*this, OutRect);
+    // Shrunk by nothing, the outline keeps its curves; widening would flatten them. This comes
+    // first, so that a flat OutRect still gives its outline.
+    if (Space == 0) {
+        AppendAsOwnFigure(*InnerPath, mapped);
+        return;
+    }
+    // Widening would still yield a contour here, but one turned inside out.
+    if (ShrinksToNothing(mapped, Space))
+        return;
     // The outline goes into a path of its own, because widening works on a whole path and would
     // otherwise also change what InnerPath already holds.
     TGPGraphicsPath temp(FillModeAlternate);
-    AddPath(&temp, OutRect);
+    AppendToGraphicsPath(temp, mapped, true);
     WidenToInnerContours(temp, Space);
     InnerPath->AddPath(&temp, false);
 }
 
 void TGPExtPolygon::GetOuterPath(TGPGraphicsPath *OuterPath, const TGPRectF &OutRect, float Space) const
 {
+    const TShapePath mapped = MapOutline(*this, OutRect);
+    // Grown by nothing, the outline stays as it is, curves included.
+    if (Space == 0) {
+        AppendAsOwnFigure(*OuterPath, mapped);
+        return;
+    }
     TGPGraphicsPath temp(FillModeAlternate);
-    AddPath(&temp, OutRect);
+    AppendToGraphicsPath(temp, mapped, true);
     WidenToContour(temp, true, Space);
     // With false, the first figure of temp is not connected to the last figure of OuterPath.
     OuterPath->AddPath(&temp, false);
